When a serial port is in use, the advice can blame the wrong process. A lock file left behind by a program that has exited is still believed, so the user is told to close a process that no longer exists while the real holder goes unnamed. A lock taken under the device node's own name is missed when the port was chosen through a symlink, and only one process is named even when several hold the port. The advice should ignore dead lock owners, recognise those locks, and name each holder it finds, with wording that fits several.

The advice for a busy port depends on finding a process ID, and at present `holder` gets one from two sources in strict order. It asks `lockHolder` first, and it calls `openFileHolder` only when the lock files give no positive ID or give this program's own ID. The first source is therefore trusted completely, and the second source never gets a chance to correct it.

That trust is misplaced, because `lockHolder` returns any positive number that it can parse. Nothing checks that the process still exists. UUCP lock files are ordinary files, so a program that crashes or is killed leaves its file behind, and the ID inside then refers to nothing.

Suppose a lock file for `/dev/ttyUSB0` contains "  4321\n", process 4321 has exited, and a `cat` process with ID 5678 has the node open. Today `lockHolder` returns 4321, the `/proc` scan is skipped, and `describeHolder` finds no program name, so the user reads "ttyUSB0 is in use by process ID 4321. Close that program, or choose another port." There is no such program to close. With the owner checked, 4321 is dropped, the scan finds 5678, and the sentence names "cat (process ID 5678)" instead.

For the check I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. A failure with `EPERM` has to count as running, because it means that the process exists but belongs to another user, and a daemon run by root is a likely holder of a serial port. Testing for a directory under `/proc` would be closer to the rest of the code, but a system that mounts `/proc` with `hidepid` can hide other users' processes, and a live owner would then look dead.

The ID is held as a `qint64`, whereas `kill` takes a `pid_t`. A damaged lock file could contain a number that narrows to some unrelated process, so `isRunning` rejects an ID that does not survive the conversion. It also rejects zero and negative values, which `kill` would interpret as process groups.

The second gap is in the lock file's name. `lockHolder` builds one file name from the location exactly as it was given. If the user chose `/dev/serial/by-id/x`, it looks only for `LCK..serial_by-id_x`. A program that opened the same adapter as `/dev/ttyUSB0` writes `LCK..ttyUSB0`, and that file is never read. `openFileHolder` already canonicalises the location for its own comparison, so I apply the same step to the lock names and try both when they differ.

The scan does not fully make up for a missed lock file. A process whose `fd` directory this user may not read contributes nothing to the scan, so for another user's program the lock file may be the only evidence. With the by-id example and a live owner named in `LCK..ttyUSB0`, the present code can end with no advice, while the new code names that owner.

The third gap is that both searches stop at their first result. Linux allows several processes to have one tty open, and a user who closes the single named program may find the port still busy. I therefore let both searches return a list, and a new helper, `portHolders`, combines them. Lock owners come first and processes found through `/proc` follow, which keeps the present preference for which holder is named first.

Combining the sources requires care with duplicates. A well-behaved program appears in both, because it writes a lock file and also has the node open. Two lock directories may also lead to the same place through a symlink, so the same file can be read twice. The lock list and the combined list are checked before an ID is appended, and the scan leaves a process's descriptors after the first match, so a process with the node open twice counts once. This program's own ID is removed from the lock owners, and the scan already skips it.

The parsing of a lock file becomes a small function of its own, since the surrounding loop now has to cover two file names per directory. I keep the rule that a positive ASCII number on the first line wins and that exactly four bytes are otherwise read as a binary integer. The binary value is copied with `memcpy` instead of being read through a `reinterpret_cast`, which avoids any assumption about alignment. Today that binary value is returned even when it is zero or negative, which ends the search through the lock directories; now it fails the running check and the loop continues.

The public `holder` is documented as describing one other process, in the form "program (process ID n)". I keep that contract and let it describe the first entry of the combined list. Returning a joined string there would change what the function promises, and the header is not changing. `forError` needs to know how many holders there are in order to choose its wording, so it uses the list directly. Its signature stays the same, so the serial provider's calls are unaffected.

For one holder, the sentence in `forError` keeps its exact text, which also keeps any existing translation valid. For several holders, "Close that program" would be wrong, so a second translatable sentence says that the port is in use by several processes, lists them separated by commas, and asks the user to close all of them. If `cat` with ID 5678 and `cat` with ID 5680 both have `ttyUSB0` open, the user sees both IDs instead of whichever one `/proc` listed first.

Some limits remain, and I accept them. A process ID can be reused, so an old lock file may name a live process that has nothing to do with the port. I could demand that the owner also has the node open, but that cannot be verified for another user's process, and it would discard the most useful lock files. When the node exists, the scan now always runs to the end of `/proc`, even when a lock file has already supplied an owner. That is acceptable, because this code runs only after a port has failed and not during normal traffic.

Tests should pin down the lock file cases first, since they need no hardware. A lock file naming a child process that has exited and been reaped should give an empty `holder`, and one naming a running child should give its description. A symlink to a node, with the lock file written under the node's name, should find the owner. A pseudo-terminal opened by two children should make `forError` with `QSerialPort::OpenError` mention both IDs in the plural sentence, and with one child it should give the present sentence unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds user-facing advice for serial-port errors and timeouts on Linux by inspecting the system.
  * For missing adapters it says so outright. For permission problems it reads the device node's
- * group through stat and the group database. For a port in use it finds the holder, first through
- * UUCP lock files and then by scanning /proc file descriptors, and names that process from
+ * group through stat and the group database. For a port in use it finds the holders, through the
+ * UUCP lock files of running processes and by scanning /proc file descriptors, and names each from
  * /proc/<pid>/comm. Each function returns an empty string when it can say nothing useful, and
  * callers treat empty as "no advice".
  */
@@ -12,9 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,28 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// The names a lock file for this port may have: one made from the location as given and, when that
+// is a symlink such as a by-id name, one made from the device node it leads to.
+QStringList lockFileNames(const QString& location)
+{
+    QStringList names{lockFileName(location)};
+    const QString node = QFileInfo(location).canonicalFilePath();
+    if (!node.isEmpty() && node != location)
+        names.append(lockFileName(node));
+    return names;
+}
+
+bool isRunning(qint64 pid)
+{
+    // Zero and negative IDs mean process groups to kill(), and an ID that does not fit pid_t would
+    // be narrowed to that of some other process.
+    const auto processId = static_cast<pid_t>(pid);
+    if (pid <= 0 || processId != pid)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(processId, 0) == 0 || errno == EPERM;
+}
+
 // Empty when the process has gone or its comm file cannot be read.
 QString programName(qint64 pid)
 {
@@ -52,39 +80,63 @@
                              : QCoreApplication::translate("PortAdvice", "%1 (process ID %2)").arg(program).arg(pid);
 }
 
+// The descriptions of several holders, separated by commas.
+QString describeHolders(const QList<qint64>& pids)
+{
+    QStringList descriptions;
+    for (const qint64 pid : pids)
+        descriptions.append(describeHolder(pid));
+    return descriptions.join(QStringLiteral(", "));
+}
+
 // The process ID a lock file names: ASCII (possibly padded) on its first
-// line, or a binary integer as old tools wrote it.
-qint64 lockHolder(const QString& location)
-{
-    // Directories are tried in order, and the first lock file that yields a positive ID wins. A
-    // file that cannot be opened or parsed moves the search on to the next directory.
-    const QString fileName = lockFileName(location);
+// line, or a binary integer as old tools wrote it. 0 when it has neither.
+qint64 lockOwner(const QByteArray& content)
+{
+    bool ok = false;
+    // Only the first line is parsed: "  4321\n" gives 4321.
+    const qint64 pid = content.split('\n').constFirst().trimmed().toLongLong(&ok);
+    if (ok && pid > 0)
+        return pid;
+    // The binary form is accepted only when the content is exactly four bytes, in the machine's
+    // byte order.
+    qint32 binaryPid = 0;
+    if (content.size() == int(sizeof(binaryPid)))
+        std::memcpy(&binaryPid, content.constData(), sizeof(binaryPid));
+    return binaryPid;
+}
+
+// The running processes that lock files name for this port, each of them once.
+QList<qint64> lockHolders(const QString& location)
+{
+    // A file that cannot be opened or parsed is passed over, and so is a stale one, whose owner
+    // exited without removing it. Directories may be symlinks to one another, so the same file can
+    // turn up twice.
+    QList<qint64> pids;
+    const QStringList fileNames = lockFileNames(location);
     for (const auto& directory : LockDirectories) {
-        QFile lock(QDir(directory).filePath(fileName));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray content = lock.read(64);
-        bool ok = false;
-        // Only the first line is parsed: "  4321\n" gives 4321.
-        const qint64 pid = content.split('\n').constFirst().trimmed().toLongLong(&ok);
-        if (ok && pid > 0)
-            return pid;
-        // The binary form is accepted only when the first 64 bytes are exactly four bytes, in the
-        // machine's byte order.
-        if (content.size() == int(sizeof(qint32)))
-            return *reinterpret_cast<const qint32*>(content.constData());
-    }
-    return 0;
-}
-
-qint64 openFileHolder(const QString& location)
+        for (const auto& fileName : fileNames) {
+            QFile lock(QDir(directory).filePath(fileName));
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = lockOwner(lock.read(64));
+            if (isRunning(pid) && !pids.contains(pid))
+                pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// The other processes that have the device node open, in the order /proc lists them.
+QList<qint64> openFileHolders(const QString& location)
 {
     // Canonicalising resolves symlinks such as by-id names, so the comparison matches the device
     // node that the fd links point to. A node that does not exist yields empty and stops the
     // search.
     const QString target = QFileInfo(location).canonicalFilePath();
+    QList<qint64> pids;
     if (target.isEmpty())
-        return 0;
+        return pids;
     const qint64 self = QCoreApplication::applicationPid();
     const QDir proc(QStringLiteral("/proc"));
     for (const auto& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -99,11 +151,30 @@
         // pipes, not only regular files. Processes whose fd directory cannot be read list nothing
         // and are passed over.
         for (const auto& fd : fds.entryList(QDir::Files | QDir::System)) {
-            if (QFile::symLinkTarget(fds.filePath(fd)) == target)
-                return pid;
+            // One match is enough: a process with the node open twice is still one holder.
+            if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
+                pids.append(pid);
+                break;
+            }
         }
     }
-    return 0;
+    return pids;
+}
+
+// The other processes holding the port, each of them once: those named by lock files come first,
+// then those found only by their open files.
+QList<qint64> portHolders(const QString& portName)
+{
+    const QString location = PortAdvice::systemLocation(portName);
+    QList<qint64> pids = lockHolders(location);
+    // A lock file naming this very process does not tell who else has the port.
+    pids.removeAll(QCoreApplication::applicationPid());
+    const QList<qint64> openers = openFileHolders(location);
+    for (const qint64 pid : openers) {
+        if (!pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -131,14 +202,9 @@
 
 QString PortAdvice::holder(const QString& portName)
 {
-    const QString location = systemLocation(portName);
-    qint64 pid = lockHolder(location);
-    // A lock file naming this very process is ignored, so the search goes on to /proc.
-    if (pid == QCoreApplication::applicationPid())
-        pid = 0;
-    if (pid <= 0)
-        pid = openFileHolder(location);
-    return pid > 0 ? describeHolder(pid) : QString();
+    // One process is described even when several hold the port; forError() names them all.
+    const QList<qint64> pids = portHolders(portName);
+    return pids.isEmpty() ? QString() : describeHolder(pids.constFirst());
 }
 
 QString PortAdvice::forError(quint16 errorCode, const QString& portName)
@@ -173,12 +239,19 @@
                 .arg(portName, group);
         }
     }
-    const QString program = holder(portName);
-    if (program.isEmpty())
-        return QString();
+    const QList<qint64> pids = portHolders(portName);
+    if (pids.isEmpty())
+        return QString();
+    // Closing only one of several holders would leave the port in use.
+    if (pids.size() > 1) {
+        return QCoreApplication::translate("PortAdvice",
+                                           "%1 is in use by several processes: %2. Close all of them, or "
+                                           "choose another port.")
+            .arg(portName, describeHolders(pids));
+    }
     return QCoreApplication::translate("PortAdvice",
                                        "%1 is in use by %2. Close that program, or choose another port.")
-        .arg(portName, program);
+        .arg(portName, describeHolder(pids.constFirst()));
 }
 
 QString PortAdvice::forTimeout(TimeoutStage stage, const QString& portName)
